The program looks up the host's own IP address a single time and uses that result until it exits. If the lookup fails at the first send, the address stays unknown for the whole run. If the machine changes network, later sends carry an outdated address. Sends should pick up the current address after a while, without a lookup on every send. A failed renewal should keep the last known address.

`LocalIpAddress` returns the override when one is set. Otherwise it returns a `static const QString` that a lambda initialises on the first call. That lambda maps a failed `GetLocalHostNameAndIP` to an empty `QString`, so the first result is final, whether it is a good address or a failure. The program can start before the network is up, or run on a laptop that moves between networks, and in both cases the published settings keep a wrong value until a restart. The send threads treat the host's own address and 127.0.0.1 as the same endpoint, so a stale or empty value probably makes them miss a local link that they should reuse.

I replace the constant with two statics: the last known address and a `QDeadlineTimer` that says when the next lookup is due. A default-constructed `QDeadlineTimer` has already expired, so the first call without an override still performs a lookup, as it does today. After a success the address is stored and the next lookup is due in ten minutes. After a failure the stored address is left alone and the next attempt is due in one minute. The shorter delay is useful because a failure often means that the network is only just coming up.

The simplest alternative is to call `GetLocalHostNameAndIP` on every use. However, sending runs on the main thread and the resolver can be slow, so each send could freeze the window. Retrying only after a failure would be smaller still, but it would not help a machine whose address changes after a good lookup. The cost of my choice is that a send may now wait for the resolver more than once per run, and the two intervals limit how often that happens. I start the interval after the lookup returns, so a slow failure does not use up its own waiting time.

Suppose the first lookup fails and the network comes up shortly afterwards. Today a send five minutes later still gets an empty string, whereas with the new code the one-minute delay has passed and that send gets the real address. Now suppose the first lookup gives address A and the machine has address B twenty minutes later. Today the result is still A, whereas the new code looks it up again and returns B. If that second lookup fails, A is returned and the next attempt waits a minute.

The override is still checked first, so tests that set one neither trigger a lookup nor move the deadline. No locking is needed, because these functions belong to the main thread. A test should pin down that a set override is returned unchanged, and that clearing it brings back the looked-up address. The intervals themselves are hard to test without a replaceable clock, so I would check the renewal by hand. A link opened under the old address may no longer match after a change, in which case the dispatcher probably opens a new one.

@@ -21,21 +21,35 @@
 constexpr int kDispatcherStopMs = 2 * kLogonTimeoutMs;
 constexpr int kProcessorStopMs = 5000;
 
+// How long the host's looked-up address is used before it is looked up anew,
+// and how long a failed look-up is left alone. The look-up runs on the main
+// thread, so not every send may wait for it.
+constexpr qint64 kLocalIpRefreshMs = 10 * 60 * 1000;
+constexpr qint64 kLocalIpRetryMs = 60 * 1000;
+
 QString& LocalIpOverride()
 {
     static QString address;
     return address;
 }
 
-// The host's own address, looked up once.
+// The host's own address, looked up at first use and again once its time has
+// run out, so it follows a change of network. A look-up that fails keeps the
+// address known before (empty when there was none).
 QString LocalIpAddress()
 {
     if (!LocalIpOverride().isEmpty())
         return LocalIpOverride();
-    static const QString address = [] {
+    static QString address;
+    static QDeadlineTimer nextLookup;  // made expired: the first call looks up
+    if (nextLookup.hasExpired()) {
         QString host, ip, error;
-        return GetLocalHostNameAndIP(host, ip, error) ? ip : QString();
-    }();
+        const bool found = GetLocalHostNameAndIP(host, ip, error);
+        if (found)
+            address = ip;
+        // Counted from the end of the look-up, which may have been slow.
+        nextLookup.setRemainingTime(found ? kLocalIpRefreshMs : kLocalIpRetryMs);
+    }
     return address;
 }
 }  // namespace
